The trace level can only be changed by calling zv_trace_set_level, so seeing debug lines from a deployed program means rebuilding it. Let the environment variable ZV_TRACE_LEVEL, a digit from 0 to 7, choose the starting level, and warn about an unusable value.

trace_level_pass lets a line through when its level is not above tra->trace_level. That field gets its first value when zv_trace_module_init runs zv_type_init on the default record, and nothing around that call lets the person running the program influence it. The constructor probably sets NOTICE, which is 5. The script wrapper code prints its "wrapper delete" line at INFO, which is 6, so that line stays hidden unless some code raises the level. The environment already decides whether the sink opens, through trace_sink_disabled, so a second variable is a natural place for this choice.

I want to read ZV_TRACE_LEVEL once at module start, and not inside trace_level_pass. Reading it on each print would cost a getenv call per line and would also override any later zv_trace_set_level call. Read once, the variable only sets the starting point, and code that sets a level afterwards still wins. The read has to follow zv_type_init, because construction would otherwise probably overwrite the level. It should also come before zv_trace_sink_open, so that messages from opening the sink already obey the chosen level.

The accepted form is exactly one digit that trace_level_valid approves. With "7", the level becomes 7 and an INFO line passes because 6 <= 7; today the same setting has no effect. With "9", the digit gives 9, which is not below ZV_TRACE_LEVEL_MAX, so the level stays as constructed and a warning quotes the value. "debug" and "10" are refused because they have more than one character. Ignoring such values silently would leave the user wondering why no debug output appears. An unset or empty variable changes nothing and prints nothing, so programs that do not use it behave as before.

A test should pin down "7", "0", "9", "debug", an empty value and an unset variable, checking both the resulting level and whether the warning appears. It probably needs a fresh process for each value, since the default trace is set up at module start. It should also check that zv_trace_set_level still overrides the level taken from the environment.

@@ -178,6 +178,22 @@
     return level >= 0 && level < ZV_TRACE_LEVEL_MAX ? ZV_TRUE : ZV_FALSE;
 }
 
+/* The starting level from the environment: ZV_TRACE_LEVEL is one digit, 0
+ * (emergencies only) to 7 (debug). Unset or empty keeps the level the trace
+ * was built with; so does any other value, with a warning. */
+static void trace_level_from_env(zv_trace* tra)
+{
+    const char* env = getenv("ZV_TRACE_LEVEL");
+
+    if (!env || !*env)
+        return;
+    if (env[1] != '\0' || !trace_level_valid(env[0] - '0')) {
+        zv_trace_print3(tra, ZV_TRACE_LEVEL_WARNING, "zv_trace_module_init", "ZV_TRACE_LEVEL '%s' is not 0 to 7", env);
+        return;
+    }
+    zv_trace_set_level(tra, (zv_trace_level)(env[0] - '0'));
+}
+
 static zv_bool_t trace_level_pass(const zv_trace* tra, int level)
 {
     if (trace_level_valid(level))
@@ -785,6 +801,8 @@
     _default = &_default_record;
     if (!zv_type_init(_default, &zv__trace, 0))
         zv_assert_bomb("zv_type_init(_default, ZV_TRACE_TYPE, NULL)", __FILE__, __LINE__);
+    /* Before the sink opens, so that its messages obey the level too. */
+    trace_level_from_env(_default);
     if (!trace_sink_disabled())
         zv_trace_sink_open(ZV_TRACE_SINK_HOST, ZV_TRACE_SINK_PORT);
 }
